The short-block test for the settings blocks tries four lengths per kind, and none of them ends inside a 32-bit field. A decoder that dropped or misread a partly received integer would still pass. Please cover blocks cut at any length below the full size, and pin the values that a general block cut inside a text or an integer decodes to.

The inner loop of the short-block test runs over 0, 32, 92 and k.size - 1. Lengths 32 and 92 are multiples of four, and the 32-bit fields of these blocks start at multiples of four, so a cut at 32 or 92 never falls inside an integer. The length k.size - 1 only takes away the last byte, which belongs to the unused tail. The promise in the header is about bytes, though: a shorter block reads as zero past its end. No length in the list checks that promise for an integer of which only some bytes arrive.

A plausible wrong decoder shows the gap. Suppose it reads an integer only when all four of its bytes are present and otherwise leaves the field at zero. The present four lengths accept it, because none of them leaves an integer incomplete. If the loop takes every length from 0 up to k.size - 1, a general block of 94 bytes is among the inputs. The expected bytes then keep the two bytes that arrived at offsets 92 and 93, and that decoder fails.

I could add a few hand-picked odd lengths instead, but the integers sit at different offsets in each kind, so such a list would need an explanation per kind and would go stale easily. Running through every length is shorter to state. The largest block is 848 bytes, so the extra work stays small. The four old lengths remain covered, because even the smallest block, the 96-byte TCP/IP one, is longer than 92 bytes. The trace on given still names the length when a comparison fails. A badly broken decoder would print many failures, which I accept for a test that normally passes.

The loop compares bytes after encoding them again, so it never says what a caller sees in a cut field. A separate general-block test states that with concrete values. The extended flag is -2, which is fe ff ff ff on the wire. Cut at 94 bytes, the block delivers only fe ff, and with zeros behind them extFlag has to be 0x0000fffe, that is 65534. It is neither -2, which would mean that the sign was extended from the partial value, nor 0, which would mean that the partial field was discarded. The codePage before it is complete and still reads 9.

The same test cuts the block at 72 bytes, four characters into the workgroup text that starts at 68. TextOf then has to give "WORK", while the server name before it stays whole and flagAt84 behind the cut reads zero. Both cuts start from one full block, so only the length differs between them. The decoders themselves need no change: the header already documents this behaviour, and they most likely copy the input into a zeroed buffer before reading any field. The refusal of a block that is one byte too long keeps its check after the loop.

@@ -119,9 +119,10 @@
 TEST(SettingsBlocks, ShortBlockReadsZeroPastItsEndAndLongBlockIsRefused) {
     for (const BlockKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        // 0 gives an all-zero block. k.size - 1 checks that a lone missing last byte is
+        // Every length below the whole size, so that the cut also falls inside each integer and each
+        // text. 0 gives an all-zero block, and k.size - 1 checks that a lone missing last byte is
         // zero-filled.
-        for (const std::size_t given : {std::size_t{0}, std::size_t{32}, std::size_t{92}, k.size - 1}) {
+        for (std::size_t given = 0; given < k.size; ++given) {
             SCOPED_TRACE(given);
             const auto whole = Pattern(k.size);
             auto expected =
@@ -185,6 +186,29 @@
     const auto bytes = EncodeGeneralSettings(edited);
     EXPECT_EQ(Hex(std::span(bytes).first(kMacGeneralWriteSize)),
               Hex(Block(96, {Text(52, "UDS-NEW"), At(84, "01 00 00 00 03 00 00 00 01 00 00 00")})));
+}
+
+// A cut inside a field keeps the bytes that arrived and reads the missing ones as zero; the field is
+// neither dropped nor completed from its sign.
+TEST(GeneralSettingsBlock, ABlockCutInsideAFieldKeepsTheBytesThatArrived) {
+    const auto whole = Block(220, {
+                                      Text(52, "UDS-LAB"),
+                                      Text(68, "WORKGROUP"),
+                                      At(84, "01 00 00 00 09 00 00 00 fe ff ff ff"),
+                                  });
+    // 72 bytes end four characters into workgroup, which starts at 68.
+    const auto cutInText = DecodeGeneralSettings(std::span(whole).first(72));
+    ASSERT_TRUE(cutInText.has_value());
+    EXPECT_EQ(TextOf(cutInText->serverName), "UDS-LAB");
+    EXPECT_EQ(TextOf(cutInText->workgroup), "WORK");
+    EXPECT_EQ(cutInText->flagAt84, 0);
+    // 94 bytes end after the two low bytes of extFlag: fe ff 00 00 is 65534, not -2 and not 0.
+    const auto cutInWord = DecodeGeneralSettings(std::span(whole).first(94));
+    ASSERT_TRUE(cutInWord.has_value());
+    EXPECT_EQ(TextOf(cutInWord->workgroup), "WORKGROUP");
+    EXPECT_EQ(cutInWord->flagAt84, 1);
+    EXPECT_EQ(cutInWord->codePage, 9);
+    EXPECT_EQ(cutInWord->extFlag, 0xfffe);
 }
 
 // The six addresses are four bytes each at 0, 4, 8, 12, 16 and 20, kept in the given order. Four
